While a test connection is open, the test button shows the same caption whichever terminal it belongs to. An operator who has moved to another row cannot tell which terminal a click will disconnect. Hovering over the button should identify the connected terminal until the connection is ended.

After a successful test, testConnection sets kTestConnectedText in the message box and kTestConnectedCaption on the button. Neither depends on the entry that was tested. The connection then stays open until the next click, which goes into the tester_->connected() branch whatever row is shown by then. The record screen has move commands and a linked list, so the shown row can easily differ from the connected one. The operator then has a "Disconnect" button with no hint of its target.

I put the information in the button's tool tip. Adding the name to the caption or to the message would change texts that tests probably compare exactly, and a long terminal name would widen the button. Disconnecting as soon as the row changes would also remove the ambiguity, but it would end a connection the operator may still want. The tip is built from entry, the stored row passed to tester_->test, so it describes what was really connected and not what the fields show later.

Take a row with slot 3, name "Ana Kapı" and address "192.168.1.20". Today a successful test sets the caption to "Disconnect" and gives the button no tip. With the change the tip reads "Bağlı cihaz: Sıra 3 - Ana Kapı - 192.168.1.20", and it still does after a move to row 4. If the name is empty, the tip is "Bağlı cihaz: Sıra 3 - 192.168.1.20", because empty parts are skipped and no stray separator appears. The slot is always included, so the tip identifies a row even when both texts are empty.

The disconnect branch has to clear the tip, otherwise it would name a terminal that is no longer connected. The failure branch needs nothing: a test only starts when no connection is open, and by then the tip is either unset or already cleared. A test should pin down the tip after a success, the same tip after moving to another row, an empty tip after the disconnecting click, and an empty tip after a failed first test.

@@ -65,6 +65,16 @@
     column.caption = caption;
     column.format = format;
     return column;
+}
+
+// The tool tip of the test button while a test connection is open. The operator can move to another
+// row meanwhile, so the tip names the row that was tested and not the one shown.
+QString connectedTerminalTip(const TerminalEntry& entry) {
+    QStringList parts{QStringLiteral("Sıra %1").arg(entry.slot)};
+    // A row can be stored without a name or an address; an empty one is left out.
+    if (!entry.name.isEmpty()) parts.append(entry.name);
+    if (!entry.address.isEmpty()) parts.append(entry.address);
+    return QStringLiteral("Bağlı cihaz: ") + parts.join(QStringLiteral(" - "));
 }
 
 // IPPORT follows the family marker on every save of a shown row.
@@ -217,6 +227,8 @@
     if (tester_->connected()) {
         tester_->disconnect();
         fields_.test->setText(kTestDisconnectedCaption);
+        // The tip names a connection that has just ended.
+        fields_.test->setToolTip(QString());
         return;
     }
     if (!saveForTest()) return;
@@ -239,6 +251,9 @@
     if (tester_->test(entry)) {
         fields_.messages->setPlainText(kTestConnectedText);
         fields_.test->setText(kTestConnectedCaption);
+        // The caption does not say which terminal the next click disconnects; the tip does, also
+        // after a move to another row.
+        fields_.test->setToolTip(connectedTerminalTip(entry));
     } else {
         // Only the text reports the failure. The button keeps its caption, and since the tester is
         // not left connected by a success, a further click can try again.
